When a skin's SVG or raster picture fails to load at paint time, the painter gives no sign of it, so a skin author cannot tell why the picture is absent. Write a warning that names the file and the reason, without repeating it on every repaint.

Both `svg()` and `raster()` turn a load failure into a bare empty result. If the path is not a file, is over `kMaxPictureBytes`, cannot be opened or does not parse, `svg()` stores and returns a null renderer. `raster()` likewise stores and returns a null `QImage`, also when a side exceeds `kMaxPictureSide` or the reader fails. The reason is known inside these functions and then lost. The skin parser calls `pictureSize` beforehand, but a file can still be deleted or overwritten between parsing and painting.

I want the message where the cause is still known, so each loader keeps a `problem` string and reports it if it ends up with no picture. Warning in the code that calls the loaders would be simpler, but it could only say that something failed. It would also run on every repaint. In the loaders, the existing cache limits the output: failures are inserted under `key` just like successes, so the next lookup returns before reaching the warning. The header says the key combines the accent and the path, so a new accent can produce one more message, which is reasonable because the file is read again.

Take a deleted `face.png`. At present `raster()` caches a null image silently. With the change it caches the same null image and warns "Cannot load skin picture face.png: no such file, or more than 4194304 bytes". A PNG 5000 pixels wide and within the byte limit also gives a null image today; it will be reported as "larger than 4096 pixels a side". For a decoding failure I use `reader.errorString()`, read after `read()` has run. With an accent set, an SVG that cannot be opened gives the `QFile` error. Without one, `QSvgRenderer` opens the path itself, so the text says "not a readable SVG", which covers both access and content.

Return values, limits and cached entries stay as they are. A test should paint twice with a missing picture and expect exactly one warning containing the path, for an SVG and for a raster file. It should also check that a valid picture produces none. Any existing test that treats warnings as failures still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "skin/accent.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -414,18 +415,25 @@
     if (const auto it = m_svgs.constFind(key); it != m_svgs.constEnd())
         return it->get();
     std::shared_ptr<QSvgRenderer> renderer;
+    QString problem = QStringLiteral("no such file, or more than %1 bytes").arg(kMaxPictureBytes);
     if (const QFileInfo info(path); info.isFile() && info.size() <= kMaxPictureBytes) {
+        problem = QStringLiteral("not a readable SVG");
         if (m_accent.isValid()) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 renderer = std::make_shared<QSvgRenderer>(
                     accent::recolouredSvg(file.read(kMaxPictureBytes), m_accent));
+            else
+                problem = file.errorString();
         } else {
             renderer = std::make_shared<QSvgRenderer>(path);
         }
         if (renderer && !renderer->isValid())
             renderer.reset();
     }
+    // Failures are cached too, so this is said once and not at every repaint.
+    if (!renderer)
+        qWarning().noquote().nospace() << "Cannot load skin picture " << path << ": " << problem;
     m_svgs.insert(key, renderer);
     return renderer.get();
 }
@@ -436,12 +444,19 @@
     if (const auto it = m_rasters.constFind(key); it != m_rasters.constEnd())
         return *it;
     QImage image;
+    QString problem = QStringLiteral("no such file, or more than %1 bytes").arg(kMaxPictureBytes);
     if (const QFileInfo info(path); info.isFile() && info.size() <= kMaxPictureBytes) {
         QImageReader reader(path);
         const QSize size = reader.size();
-        if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
+        if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide) {
             image = accent::recolouredImage(reader.read(), m_accent);
-    }
+            problem = reader.errorString();
+        } else {
+            problem = QStringLiteral("larger than %1 pixels a side").arg(kMaxPictureSide);
+        }
+    }
+    if (image.isNull())
+        qWarning().noquote().nospace() << "Cannot load skin picture " << path << ": " << problem;
     m_rasters.insert(key, image);
     return image;
 }
